The deep-scan calls lostFiles, snapshots and addUsedRanges each spell out for themselves when a volume's deep context may be used for a given source. Have that rule stated once, so that the three cannot drift apart. Their results must stay as they are.

lostFiles, snapshots and addUsedRanges all begin with the same question: is volume.deepContext of the needed class, and was it read from the source that the caller passes? Each answers it with its own dynamic_cast, null test and isOn(source) call, mixed into the return expression. Only lostFiles has a comment that explains the rule. If someone changes the condition in one function and misses another, a volume could be searched through a source it does not belong to.

I want one small function template in the unnamed namespace, contextOn, which returns the context or a null pointer. It has to be a template because the wanted class differs: lostFiles and snapshots need an APFSVolumeReader, while addUsedRanges accepts any APFSVolumeContext. Narrowing addUsedRanges to the reader would be simpler, but it would be wrong: an encrypted volume has a context that is no reader, and its container's used ranges should still be found. Calling it with const APFSVolumeContext also keeps the pointer in addUsedRanges const.

Take a volume whose deepContext is empty. Today the cast gives a null pointer, so lostFiles returns nullptr, snapshots an empty VolumeList and addUsedRanges false. With contextOn the pointer is null as well, and the three fallbacks are the same. Now take an APFSVolumeReader read from source A and passed together with source B. Today the cast succeeds, isOn(B) is false and the same three fallbacks follow. With contextOn the failed isOn turns into a null pointer, which leads to the same results. For source A the reader comes back, and the call goes through with unchanged arguments.

The signatures stay, so callers need no change. The comment in lostFiles describes the shared rule, so it belongs on contextOn. Tests should pin down the mismatched source for all three functions, and a plain APFSVolumeContext, for which lostFiles gives nullptr while addUsedRanges still asks the context.

@@ -41,6 +41,14 @@
     // With 4096-byte blocks, a superblock at block 120 with ring base 100 and last index 0 gives
     // 491,520 - 100 × 4096 = 81,920.
     return superblockOffset - (area + last) * superblock.blockSize;
+}
+
+/// The volume's deep context when it is a `Context` that was read from this very source; none for
+/// any other volume.
+template <class Context> Context* contextOn(const DiskSource& source, const Volume& volume)
+{
+    auto* context = dynamic_cast<Context*>(volume.deepContext.get());
+    return context != nullptr && context->isOn(source) ? context : nullptr;
 }
 
 } // namespace
@@ -98,25 +106,20 @@
 std::unique_ptr<FileNode> lostFiles(DiskSource& source, Volume& volume,
     std::span<const std::uint64_t> leafOffsets, WorkProgress* progress)
 {
-    // Only a volume whose deep context is an APFS volume reader on this very source can be
-    // searched; any other volume gets no folder.
-    auto* reader = dynamic_cast<APFSVolumeReader*>(volume.deepContext.get());
-    return reader != nullptr && reader->isOn(source)
-        ? reader->lostFiles(volume, leafOffsets, progress)
-        : nullptr;
+    auto* reader = contextOn<APFSVolumeReader>(source, volume);
+    return reader != nullptr ? reader->lostFiles(volume, leafOffsets, progress) : nullptr;
 }
 
 VolumeList snapshots(DiskSource& source, Volume& volume, WorkProgress* progress)
 {
-    auto* reader = dynamic_cast<APFSVolumeReader*>(volume.deepContext.get());
-    return reader != nullptr && reader->isOn(source) ? reader->snapshots(volume, progress)
-                                                     : VolumeList {};
+    auto* reader = contextOn<APFSVolumeReader>(source, volume);
+    return reader != nullptr ? reader->snapshots(volume, progress) : VolumeList {};
 }
 
 bool addUsedRanges(DiskSource& source, const Volume& volume, std::vector<ByteRange>& ranges)
 {
-    const auto* context = dynamic_cast<const APFSVolumeContext*>(volume.deepContext.get());
-    return context != nullptr && context->isOn(source) && context->addUsedRanges(ranges);
+    const auto* context = contextOn<const APFSVolumeContext>(source, volume);
+    return context != nullptr && context->addUsedRanges(ranges);
 }
 
 } // namespace APFSParser
